The template window bench reports only the mean time per mouse move in its hover, pen and drag benchmarks. A user notices the single move that stutters, and a mean buries it. Each of these benchmarks should also report the median, 95th percentile and worst move in seconds, and the percentage of moves longer than one 60 Hz frame. With `--moves FILE`, the bench should write the pointer position and time of each move in the reported run, and exit with 1 if the file cannot be written. Setup work still queued before the first move should not count towards it.

The three benchmarks share one timing pattern. Each takes `Clock::now()`, sends a `MouseMove` through `TBenchApp::Mouse`, runs `QCoreApplication::processEvents()` and passes the elapsed seconds to `state.SetIterationTime`. After that call the individual time is gone. The library only accumulates the manual times, so what comes out is a mean per iteration.

For an interactive window that is the wrong summary on its own. Suppose a run has 100 moves, of which 98 take 2 ms and two take 40 ms. The present code reports 276 ms over 100 iterations, or 2.76 ms, which looks comfortable. The user, however, sees the pen hang twice.

The pen benchmark probably has such moves by construction. `Sweep` computes `x` as `box.left() + 20 + (step * 7) % std::max(box.width() - 40, 1)`. For a box 700 pixels wide the modulus is 660, so step 94 gives an offset of 20 + 658 = 678 and step 95 gives 20 + 5 = 25. The stroke of step 95 therefore runs 653 pixels back across the box instead of the usual 7, and its repaint is probably far larger. That happens about once in 95 moves, which is rare enough to vanish in the mean.

I want each run to keep its times and summarise them when the loop ends. The summary is the median, the 95th percentile, the worst time and the share of moves over one 60 Hz frame. In the hypothetical run above, the sorted times give a median of 2 ms, a 95th percentile of 2 ms, a worst time of 40 ms and a late share of 2 percent. That example also shows why a percentile alone is not enough: two slow moves in a hundred lie above it, and only the worst time and the late share reveal them.

The timing goes into one class, `TMoveTimes`, instead of being extended three times in place. Its `Move` holds the clock reads, the event and the `processEvents` call, so the three loops cannot drift apart in what they measure. The iteration time handed to the library is the same value that is stored. The `push_back` comes after the second clock read, so growth of the vector never enters a measured time.

A different route would be the library's own repetition statistics. Those describe the spread between the means of whole runs, not between the moves inside one run, so the jump of the sweep would still be averaged away. The individual times have to be kept by the bench.

The first move needs care once a worst value is reported. In the pen and drag benchmarks the button press is sent just before the loop, and anything it queues is handled by the `processEvents` call inside the first timed move. That would charge the press to a move and could make it the worst one. The `TMoveTimes` constructor therefore runs `processEvents` once, untimed, and each benchmark constructs it right before its loop. This can lower the mean slightly in runs with few iterations, and I accept that because the figure is meant to be per move.

There is one other small shift. The hover loop currently evaluates `Sweep(window, step++)` between the two clock reads, whereas the pen loop computes its point before starting the clock. With the shared `Move` the point is an argument, so it is computed before the clock starts in hover too. That is a few integer operations and two widget queries, and it makes the benchmarks consistent.

For percentiles I use the nearest rank on integers, `(size * percent + 99) / 100`, and read the element at that rank minus one. With 100 values, 95 percent gives rank 95. With a single value, which is likely in the library's first trial run, both 50 and 95 percent give rank 1, so all three times agree. A benchmark run has at least one iteration, so the rank never reaches zero. A move of exactly one frame is not late, because `std::upper_bound` passes over values equal to `kFrameSeconds`.

Summary figures say that a slow move exists but not where it is. For that, `--moves FILE` writes one line per move with the benchmark, the move number, the pointer position and the time. In the 700 pixel example, the line for move 95 shows `x` falling back by 653, so a spike there is explained at a glance. The library calls a benchmark function several times while it settles the iteration count, so I keep moves by benchmark name and argument, and let each call replace the previous one. What remains is the last run, which is the reported one; with repetitions it is the last repetition.

The number format has a trap. `QApplication` adopts the user's locale on Unix, and `fprintf` with a floating-point format then writes a decimal comma in many locales. That would split a time into two fields. Whole nanoseconds through `std::llround` avoid the issue, so 2 ms is written as 2000000 in every locale.

In `main` the option is read in the loop that already looks for `--idle`, and `--idle` still returns immediately, before any moves file is opened. The file is opened before the benchmarks start, so a mistyped path fails at once with the system's reason and exit status 1 instead of after the whole run. A write that fails later, for instance on a full disk, is caught by `ferror` or `fclose` and also ends in status 1. Without `--moves`, the exit status stays 0 as today.

The existing counters `edges`, `box_width`, `box_height` and `marked` keep their names, because scripts that compare results may read them. The new times are in seconds, since the console output applies its own scale prefixes to counters, and a name ending in milliseconds would read oddly next to such a prefix.

A check of this should pin down a few facts. For each benchmark the median must not exceed the 95th percentile, which must not exceed the worst time. The moves file should hold as many lines per benchmark as the reported iteration count, plus one header line for the file, and the largest nanosecond value should match the worst counter after rounding. An unopenable path should give status 1 before any benchmark output appears.

@@ -4,7 +4,13 @@
 // layout. Then, with --idle SECONDS, the window left open and untouched while the process
 // measures its own processor time.
 //
+// Beside the mean, each benchmark reports how its moves spread, as a user feels the slow ones:
+// median_s, p95_s and worst_s in seconds, and late_pct, the percentage of moves that took longer
+// than a frame of a 60 Hz screen. With --moves FILE, every move of the reported runs goes to FILE
+// as comma-separated lines: benchmark, move (from 1), pointer position in the window, time.
+//
 //   QT_QPA_PLATFORM=offscreen build/bin/kalvo3d-template-bench [benchmark options]
+//   QT_QPA_PLATFORM=offscreen build/bin/kalvo3d-template-bench --moves moves.csv
 //   xvfb-run build/bin/kalvo3d-template-bench --idle 30
 
 #include "bench/wavy_grid.h"
@@ -24,13 +30,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +67,9 @@
 
 constexpr int kCells = 182;
 
+// One frame of a 60 Hz screen: a move that takes longer leaves the picture behind the pointer.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
 class TBenchApp
 {
 public:
@@ -111,18 +126,84 @@
     return QPoint(x, y);
 }
 
+// One timed mouse move: where the pointer went, in the window's coordinates, and how long the
+// window took over it.
+struct TMove
+{
+    QPoint At;
+    double Seconds = 0.0;
+};
+
+// The moves of the last run of each benchmark, by its name and argument. The library calls a
+// benchmark several times until it has enough iterations; the last run is the one it reports.
+std::map<std::string, std::vector<TMove>> lastRuns;
+
+// The smallest of the sorted values that at least percent of them do not exceed (nearest rank).
+// There is at least one value; percent is 1 .. 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times the moves of one benchmark run. Each move's time goes to the library as the time of its
+// iteration; Report adds what their mean hides. A sweep that jumps back across the box, for
+// one, makes a single long pen segment among many short ones.
+class TMoveTimes
+{
+public:
+    // Make it right before the loop: what the setup left in the event queue (the press, the
+    // tool button) is done here, so that the first move does not pay for it.
+    TMoveTimes(benchmark::State& state, std::string name) : state_(state), name_(std::move(name))
+    {
+        QCoreApplication::processEvents();
+    }
+
+    // Moves the pointer to at with the buttons held, and times it from the event to the picture.
+    void Move(TfrmMapTemplate& window, QPoint at, Qt::MouseButtons held)
+    {
+        const Clock::time_point start = Clock::now();
+        TBenchApp::Mouse(window, QEvent::MouseMove, at, held);
+        QCoreApplication::processEvents();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state_.SetIterationTime(seconds);
+        moves_.push_back(TMove{at, seconds});
+    }
+
+    // After the loop, once: sets the counters and keeps the moves for --moves.
+    void Report()
+    {
+        std::vector<double> sorted;
+        sorted.reserve(moves_.size());
+        for (const TMove& move : moves_)
+            sorted.push_back(move.Seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const auto late =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        state_.counters["median_s"] = Percentile(sorted, 50);
+        state_.counters["p95_s"] = Percentile(sorted, 95);
+        state_.counters["worst_s"] = sorted.back();
+        state_.counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+        lastRuns[name_] = std::move(moves_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    std::vector<TMove> moves_;
+};
+
 // Hover with the select tool: the picks and the cursor, no picture.
 void BM_HoverMove(benchmark::State& state)
 {
     TfrmMapTemplate& window = app->Template(640, 480);
     window.btnArrow->click();
+    TMoveTimes times(state, "BM_HoverMove");
     int step = 0;
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        TBenchApp::Mouse(window, QEvent::MouseMove, Sweep(window, step++), Qt::NoButton);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (auto _ : state)
+        times.Move(window, Sweep(window, step++), Qt::NoButton);
+    times.Report();
     state.counters["edges"] = window.Model()->EdgeCount();
     window.parentWidget()->close();
 }
@@ -136,14 +217,13 @@
     window.PenWidth = static_cast<int>(state.range(0));
     QPoint at = Sweep(window, 0);
     TBenchApp::Mouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    TMoveTimes times(state, "BM_PenStrokeMove/" + std::to_string(window.PenWidth));
     int step = 0;
     for (auto _ : state) {
         at = Sweep(window, ++step);
-        const Clock::time_point start = Clock::now();
-        TBenchApp::Mouse(window, QEvent::MouseMove, at, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.Move(window, at, Qt::LeftButton);
+    }
+    times.Report();
     TBenchApp::Mouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
     state.counters["box_width"] = window.pbxTemplate->width();
     state.counters["box_height"] = window.pbxTemplate->height();
@@ -168,17 +248,16 @@
     QPoint at = window.pbxTemplate->mapTo(&window, QPoint(x, y) - window.pbxTemplate->Origin());
     TBenchApp::Mouse(window, QEvent::MouseMove, at, Qt::NoButton);
     TBenchApp::Mouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    TMoveTimes times(state, "BM_DragMarkedMove/" + std::to_string(marked));
     int direction = 1;
     int step = 0;
     for (auto _ : state) {
         if (++step % 50 == 0)
             direction = -direction;
         at += QPoint(direction, direction);
-        const Clock::time_point start = Clock::now();
-        TBenchApp::Mouse(window, QEvent::MouseMove, at, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.Move(window, at, Qt::LeftButton);
+    }
+    times.Report();
     TBenchApp::Mouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
     int count = 0;
     for (const TVecPointC& vertex : model.Vertices)
@@ -217,6 +296,21 @@
     return 0;
 }
 
+// Writes the moves of the last run of each benchmark to file and closes it. Times are whole
+// nanoseconds: QApplication takes over the user's locale, and a decimal comma would split a
+// number into two fields. False when the file did not take everything.
+bool WriteMoves(std::FILE* file)
+{
+    std::fprintf(file, "benchmark,move,x,y,nanoseconds\n");
+    for (const auto& [name, moves] : lastRuns) {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            std::fprintf(file, "%s,%zu,%d,%d,%lld\n", name.c_str(), i + 1, moves[i].At.x(),
+                         moves[i].At.y(), std::llround(moves[i].Seconds * 1e9));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,12 +318,29 @@
     QApplication application(argc, argv);
     TBenchApp bench;
     app = &bench;
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* movesPath = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0)
             return RunIdle(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--moves") == 0)
+            movesPath = argv[i + 1];
+    }
+    // Opened before the run, so that a wrong path shows at once and not after the last benchmark.
+    std::FILE* movesFile = nullptr;
+    if (movesPath != nullptr) {
+        movesFile = std::fopen(movesPath, "w");
+        if (movesFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s: %s\n", movesPath, std::strerror(errno));
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     app = nullptr;
+    if (movesFile != nullptr && !WriteMoves(movesFile)) {
+        std::fprintf(stderr, "cannot write %s\n", movesPath);
+        return 1;
+    }
     return 0;
 }
